When the Christmas board scroll sweeps low rows, a short scroll can end with several bubble rows still nearer the launcher than `reindeerDistance`. Once a sweeping scroll completes, no such row should be left, however few steps it took, so leftover bubbles don't crowd the launcher.

With `clearRows` set, `OnAdjustBoardPositionChristmasUpdate` looks up the last busy row and clears it if its height above the launcher is under `reindeerDistance`. It clears at most one row per update, and its comment relies on the next update to take the next row. The `OnComplete` callback in `StartChristmasMove` does not sweep at all and goes straight to `OnAdjustBoardPositionChristmasFinish`. The number of rows swept is therefore capped by the number of tween steps, so a scroll over a very small distance can finish before all the low rows have gone.

Take a `reindeerDistance` of 3 and a scroll that gets a single update, after which rows 9, 10, 11 and 12 sit at heights 3, 2, 1 and 0. At present that update clears row 12, the scroll completes, and rows 10 and 11 stay too low. With a sweep on completion, row 12 still goes in the update. The completion then starts at row 11, clears rows 11 and 10, and stops at row 9, because height 3 counts as equal to the wanted distance. If a long scroll has already cleared every low row, the completion finds the last busy row high enough and clears nothing.

I could instead clear all low rows inside the update, but that would drop the one-after-another sweep the comment describes, so I keep that pacing and let the completion take only what remains. The completion loop counts row numbers downwards instead of asking for `lastBusyRow` again each time. That way it ends even if `ChristmasClearRow` does not empty a row at once, which I would still have to check. The height test moves into a small helper, so the update and the completion share the same comparison and tolerance.

The sweep runs before `OnAdjustBoardPositionChristmasFinish`, so whatever reacts to the end of the move should find the low rows already handled. It is skipped when `clearRows` is false or the view is gone, and an empty board gives a last row of -1, so the loop does not start. A test should run a sweeping scroll with fewer updates than low rows and check that none is left below `reindeerDistance`, while a row exactly at that height stays. It should also check that a scroll without `clearRows` sweeps nothing on completion.

@@ -26,6 +26,12 @@
 }
 
 float RowY(const GameView& view, int row) { return view.GetCellCenterWorldPosition(row, 0).y; }
+
+// Whether the row sits nearer the launcher than `wanted`; a row at that very height does not.
+bool IsTooLow(const GameView& view, int row, float wanted) {
+  const float height = RowY(view, row) - LauncherY(view);
+  return height < wanted && !Approximately(height, wanted);
+}
 
 }  // namespace
 
@@ -91,8 +97,15 @@
       .OnUpdate([self, clearRows] {
         if (BoardMovement* b = self.get()) b->OnAdjustBoardPositionChristmasUpdate(clearRows);
       })
-      .OnComplete([self] {
-        if (BoardMovement* b = self.get()) b->OnAdjustBoardPositionChristmasFinish();
+      .OnComplete([self, clearRows] {
+        BoardMovement* b = self.get();
+        if (!b) return;
+        // A short move has fewer updates than there may be low rows: the rest go here.
+        if (GameView* view = b->gameView(); view && clearRows) {
+          for (int row = view->lastBusyRow(); row >= 0 && IsTooLow(*view, row, b->reindeerDistance); --row)
+            view->ChristmasClearRow(row);
+        }
+        b->OnAdjustBoardPositionChristmasFinish();
       });
   isMoving_ = true;
   if (GameView* view = gameView_.get()) view->SetChristmasBoardMoveFlag(true);
@@ -103,10 +116,9 @@
   if (!clearRows || !view) return;
   const int last = view->lastBusyRow();
   if (last < 0) return;
-  const float height = RowY(*view, last) - LauncherY(*view);
   // At most one row goes per update; the next update looks up the new last row, so several low
-  // rows go one after another.
-  if (height < reindeerDistance && !Approximately(height, reindeerDistance)) view->ChristmasClearRow(last);
+  // rows go one after another. Those still left when the move completes go then.
+  if (IsTooLow(*view, last, reindeerDistance)) view->ChristmasClearRow(last);
 }
 
 void BoardMovement::OnAdjustBoardPositionChristmasFinish() {
